Decoding run-length TGA rows does the full bookkeeping for every packet: it is opened through the state kept between rows, and the input is checked again before literal pixels are copied. A packet can be as short as one pixel, so pictures made of short packets spend much of their time there, even when plenty of input is already buffered. Rows should decode with much less work per packet while the buffered input is ample. Decoded pixels, packets that continue into the next row, and the handling of data that ends early must stay as they are.

The cost I am after is in decode_row. Whenever runs.left is 0 it calls packet_open, which stores the count, the run flag and, for a run, the repeating pattern in TgaRuns. Only then does decode_row work out count and bytes, branch on runs.repeats and write pixels. That route is right for a packet that spans two rows, but most packets probably start and end inside one row, and for those the stored state is written and read back once for nothing.

The input checks add to this. A literal packet goes through chunk_ensure for its bytes and then through a second comparison, chunk_available against bytes + kCopyBytes, to choose between copying in pieces and an exact memcpy. Opening the packet presumably needs checks of its own for the head and for the pixel of a run. With 128-pixel packets this hardly matters, but with packets of one to four pixels the checks can easily outweigh the copying.

There is also an aliasing cost. The row is written through a u8 pointer, and u8 is a character type, so the compiler has to assume that a store to the row may change runs.in.pos, runs.in.fill or runs.left. Those fields therefore probably get reloaded after the pixel writes. Keeping the reader's position in a local for the length of a loop removes that doubt, and it is only practical if the loop never calls chunk_refill.

So I split the work in two. decode_whole_packets takes packets for as long as the buffer certainly holds enough for any packet and the next packet ends within the row. Everything else stays with packet_open and the existing loop body: the first packet before anything is buffered, the stretch near the end of the buffer, and a packet that crosses the row's end. ChunkReader is documented to allow this, since a fast loop may use all of chunk_available.

The bound has to cover the worst packet, because it is tested before the head is read. That is one head byte, 128 literal pixels and another kCopyBytes, since pieces of 32 bytes may read up to 31 bytes past the pixels. kPacketRoom comes to 161 bytes for 1-byte pixels, 417 for 3-byte pixels and 545 for 4-byte pixels. One comparison then answers every question about input for that packet, whether it turns out to be a run or literal.

An exact bound per packet would keep the fast loop going a little closer to the end of the buffer, but it would bring back a check after the head and another for the pixels. Losing the last few hundred bytes of a buffer to the slower route seems a fair price. When that route has taken a packet, decode_row tries the fast loop again the next time runs.left is 0, and a failed attempt costs little more than the comparison.

I also considered only copying the reader's fields to locals inside the existing loop. That does not work well, because chunk_ensure takes the ChunkReader by reference and may change buffer, pos and fill, so the locals would have to be written back and reloaded around each call. A separate function that never refills can read buffer and fill once and store pos once at the end.

Take a row of 10 pixels at 3 bytes, with 1000 bytes unread. The data starts with head 0x85 and one pixel, then head 0x03 and 12 literal bytes. Today packet_open runs twice: the first call sets runs.left to 6 and runs.pattern to the repeated pixel, the second sets runs.left to 4. The run is written as one 24-byte piece for its 18 bytes, and the literal pixels as one 32-byte piece after chunk_ensure and the chunk_available comparison.

Under the new loop the same row needs two comparisons with 417, first with 1000 bytes unread and then with 996. The run still writes one 24-byte piece at offset 0 and the literal pixels one 32-byte piece at offset 18. The position moves by 4 and then by 13 bytes, done reaches 10, and decode_row returns true without calling packet_open. The pixels are the same, and so are the bytes written past the end of the row.

Now take a row of 4 pixels and the same head 0x85. The fast loop computes a count of 6, finds it larger than width - done, and breaks before moving pos or writing anything. packet_open then reads that head again and sets runs.left to 6; 4 pixels go to this row and 2 stay for the next one. A packet can thus continue into the next row just as it does now. The next row begins with runs.left at 2, so the fast loop is not tried until those pixels are out.

Data that ends early needs no new handling. The fast loop never reports failure; it stops when less than kPacketRoom is left, and packet_open and chunk_ensure decide whether the data really has ended, as they do today. The unfinished part of a failed row even holds the same bytes, because both routes write the same pieces in the same order. In the old path a packet that qualifies for the fast loop also had bytes + kCopyBytes available after its head.

Memory of unknown size deserves a thought, since nothing may look beyond what the data calls for. There chunk_available covers only what was ensured, so the comparison with kPacketRoom fails and such input keeps to the careful route, with its exact memcpy for literal pixels. That source gains nothing from the new loop, but it also never reads a byte it did not read before.

Two small consequences remain. In the fast loop the pattern is a local array, so runs.pattern and runs.repeats keep the values of the last packet that packet_open took. decode_row uses them only while runs.left is above 0, and then packet_open has just set them or set them for the packet in progress. I still have to check that no caller looks at them directly. The loops for runs and for literal pieces move into run_write and literal_copy, so that both routes share one set of overrun rules.

A test should decode the same packet data from a block of known size, which can use the fast loop, and from memory of unknown size, which cannot, then compare the rows for pixel sizes 1 to 4. Packets of 1 and 128 pixels, a packet that ends exactly at the row's end and one that goes a pixel beyond it belong in the data. So does data cut in the middle of a literal packet, where the sized block must give false. A block with exactly kPacketRoom bytes unread at a head, and one with a byte less, would pin down the bound.

@@ -1,7 +1,8 @@
 /*
  * Turns TGA pixels of 16 and 32 bits into 24-bit blue, green, red and decodes run-length packets
- * into rows. tga_decode_row picks a decoder made for the pixel size; each decoder opens a packet
- * through packet_open whenever the count left in TgaRuns runs out, so a packet can carry over from
+ * into rows. tga_decode_row picks a decoder made for the pixel size. While the buffer holds plenty,
+ * packets that end within the row are taken in one tight loop, decode_whole_packets. Any other is
+ * opened through packet_open, which puts its count into TgaRuns, so a packet can carry over from
  * one row to the next. Runs are filled from a 24-byte repeating pattern and literal packets are
  * copied from the ChunkReader's buffer. Both copies work in whole pieces that may write past the
  * row's end, so every row needs kTgaRowSlack bytes behind it.
@@ -53,6 +54,17 @@
 constexpr u8 kCountMask = 0x7F;
 // Literal pixels are copied in pieces of this size.
 constexpr u32 kCopyBytes = 32;
+constexpr u32 kPacketPixels = kCountMask + 1U;
+// With this much in the buffer any packet can be decoded without another look at the fill: the head,
+// the most literal pixels, and what copying in pieces may read behind them.
+template <u32 kPixelBytes>
+constexpr u32 kPacketRoom = 1 + kPacketPixels * kPixelBytes + kCopyBytes;
+
+// Head 0x85 gives 6 pixels.
+constexpr u32 packet_count(u8 head)
+{
+    return (head & kCountMask) + 1U;
+}
 
 // The pixel over and over, as numbers of which the lowest byte comes first: 24 bytes hold a whole
 // number of pixels of any size.
@@ -80,6 +92,24 @@
     }
 }
 
+// Writes `bytes` bytes of a run. 24 is a multiple of every pixel size, so each piece starts on a
+// pixel; the last may write up to 23 bytes beyond `bytes`.
+inline void run_write(u8* to, const u8* pattern, u32 bytes)
+{
+    for (u32 at = 0; at < bytes; at += kTgaPatternBytes) {
+        std::memcpy(to + at, pattern, kTgaPatternBytes);
+    }
+}
+
+// Copies `bytes` bytes of literal pixels in pieces. Reads and writes may run up to 31 bytes past
+// `bytes`, so kCopyBytes more must be in the buffer.
+inline void literal_copy(u8* to, const u8* from, u32 bytes)
+{
+    for (u32 at = 0; at < bytes; at += kCopyBytes) {
+        std::memcpy(to + at, from + at, kCopyBytes);
+    }
+}
+
 // Takes a packet's first byte, and the pixel of a run. False at the end of the data.
 template <u32 kPixelBytes>
 bool packet_open(TgaRuns& runs)
@@ -99,19 +129,58 @@
         pattern_fill<kPixelBytes>(runs.pattern, in.buffer + in.pos + 1);
     }
     in.pos += repeats ? 1 + kPixelBytes : 1;
-    // Head 0x85 gives 6 pixels.
-    runs.left = (head & kCountMask) + 1U;
+    runs.left = packet_count(head);
     runs.repeats = repeats;
     return true;
 }
 
+// Decodes packets from pixel `done` on, as long as the buffer holds kPacketRoom bytes and the next
+// packet ends within the row. Gives the number of pixels then done, and leaves pos on the head of the
+// first packet not taken. To be called between packets, when runs.left is 0; it stays 0.
+template <u32 kPixelBytes>
+u32 decode_whole_packets(TgaRuns& runs, u8* row, u32 done, u32 width)
+{
+    // Locals, since a byte written to the row could change the fields of `runs` for all the compiler
+    // knows. Nothing here refills, so buffer and fill stay valid.
+    const u8* const buffer = runs.in.buffer;
+    const u32 fill = runs.in.fill;
+    u32 pos = runs.in.pos;
+    while (done < width && fill - pos >= kPacketRoom<kPixelBytes>) {
+        const u8 head = buffer[pos];
+        const u32 count = packet_count(head);
+        if (count > width - done) {
+            break;
+        }
+        const u32 bytes = count * kPixelBytes;
+        u8* to = row + usize{done} * kPixelBytes;
+        if ((head & kRunMark) != 0) {
+            u8 pattern[kTgaPatternBytes];
+            pattern_fill<kPixelBytes>(pattern, buffer + pos + 1);
+            run_write(to, pattern, bytes);
+            pos += 1 + kPixelBytes;
+        } else {
+            literal_copy(to, buffer + pos + 1, bytes);
+            pos += 1 + bytes;
+        }
+        done += count;
+    }
+    runs.in.pos = pos;
+    return done;
+}
+
 template <u32 kPixelBytes>
 bool decode_row(TgaRuns& runs, u8* row, u32 width)
 {
     u32 done = 0;
     while (done < width) {
-        if (runs.left == 0 && !packet_open<kPixelBytes>(runs)) {
-            return false;
+        if (runs.left == 0) {
+            done = decode_whole_packets<kPixelBytes>(runs, row, done, width);
+            if (done == width) {
+                return true;
+            }
+            if (!packet_open<kPixelBytes>(runs)) {
+                return false;
+            }
         }
         // A packet longer than the rest of the row keeps its surplus in runs.left for the next
         // row.
@@ -119,19 +188,12 @@
         const u32 bytes = count * kPixelBytes;
         u8* to = row + usize{done} * kPixelBytes;
         if (runs.repeats) {
-            // 24 is a multiple of every pixel size, so each piece starts on a pixel; the last may
-            // write up to 23 bytes beyond `bytes`.
-            for (u32 at = 0; at < bytes; at += kTgaPatternBytes) {
-                std::memcpy(to + at, runs.pattern, kTgaPatternBytes);
-            }
+            run_write(to, runs.pattern, bytes);
         } else if (chunk_ensure(runs.in, bytes)) {
             const u8* from = runs.in.buffer + runs.in.pos;
-            // Pieces only when 32 more bytes are in the buffer, so reads stay inside it; writes
-            // may run up to 31 bytes past `bytes`.
+            // Pieces only when 32 more bytes are in the buffer, so reads stay inside it.
             if (chunk_available(runs.in) >= bytes + kCopyBytes) {
-                for (u32 at = 0; at < bytes; at += kCopyBytes) {
-                    std::memcpy(to + at, from + at, kCopyBytes);
-                }
+                literal_copy(to, from, bytes);
             } else {
                 std::memcpy(to, from, bytes);
             }
